The tests for the page digest helpers leave binary input thinly covered. No SHA-256 or Base64 case contains a zero byte, the Base64 table shows only part of the alphabet, and the content-security-policy source is checked only for an empty script. An implementation that treated its input as a C string could therefore pass. Please cover zero bytes and a high byte for SHA-256, zero bytes and the full standard alphabet for Base64, and a script that is a slice of a longer buffer for the policy source. Base64 failures on unprintable input should also be readable.

The functions under test take a `std::span<const std::uint8_t>`, so their contract is about a pointer and a length, not about text. The Base64 table does little to hold them to that. Its text inputs, such as "foo" and "foobar", end just where a C string would end, and its one binary row, `"\xff\xfe\xfd"`, has no zero byte either. The header says that GLib does the work underneath, and C interfaces of that kind often accept a string length that can be left to the terminator. A wrapper that got this wrong is the mistake I want these tests to catch.

A single zero byte shows the difference. Correct Base64 of that input is "AA==", while code that stops at the terminator sees an empty input and returns an empty string. The present rows cannot tell these two implementations apart, because none of them has a zero byte. With the new rows, one zero byte must give "AA==", two must give "AAA=", and the three bytes of `std::string("a\0b", 3)` must give "YQBi". The last one matters because truncation there would yield "YQ==", which looks like a perfectly ordinary encoding. I pass the length explicitly, since constructing the string from the literal alone would itself cut it after the "a".

SHA-256 deserves the same treatment, in a test of its own. Runs of 1, 32 and 64 zero bytes have well-known digests, and a truncating implementation would give all three the digest of empty input. I add the single byte 0xbd as well, so that a byte with its high bit set is hashed alone. A fixed digest is better here than a mere inequality between two results, because an inequality would also accept a wrong hash.

I keep these inputs out of the general digest cases for the sake of the failure output. Runs of identical bytes are poorly described by their length, and a length says nothing about which byte was repeated. A separate `HashesBinaryInput` test names the subject in its title and prints the input through `hex`, so one zero byte appears as "00" and the high byte as "bd".

The Base64 loop has a related weakness. It streams `input` directly into the failure message, which is fine for "fooba" but puts raw bytes on the terminal for the binary row, and a zero byte would be practically invisible. Printing `hex(bytes_of(input))` makes every row legible, at the small price that "foo" now reads as "666f6f". The comparison itself is the same, and the text only appears when a check fails.

The table also reaches only part of the alphabet. Its expected values contain '/', but no '+', which turns up only indirectly in the expected source string for the empty script. I could add rows until every symbol had appeared, but a reader would have to work out by hand whether any was missing. Instead I pack the values 0 to 63 into sixteen groups of three bytes, four values to a group, so that the correct output is the alphabet itself. The first group holds 0, 1, 2 and 3, which is the byte sequence 00 10 83 and encodes to "ABCD". The URL-safe variant would fail on the last two characters.

That output is 64 characters long with no padding, so it also pins down that a line of this length is not broken. I build each group in a `std::uint32_t`, and include `<cstdint>` and `<span>` directly for the types that the new checks rely on. Since the group never exceeds 24 bits, its top byte needs no mask.

The policy source is currently tested with `bytes_of("")`, which proves the quoting and the length of 53, but not that a real script reaches the hash. A page's script is probably cut out of a larger buffer, so I take three bytes at offset 8 of "<script>abc</script>". The result must be the quoted source for "abc". If the length were ignored, the closing tag would be hashed too, and the source would differ.

In that test I compare with the written-out value first and with the result for a standalone "abc" second. The literal guards the hash and the encoding together, while the second comparison states the actual property, namely that surrounding bytes have no influence. The span from `subspan` points into `page`, which outlives the call, so there is no lifetime problem. The existing `"\xff\xfe\xfd"` row stays at the end of the table, because the comment above it refers to the last case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -54,14 +56,49 @@
   }
 }
 
+TEST(Sha256, HashesBinaryInput) {
+  struct Case {
+    std::string input;
+    const char* digest;
+  };
+  // A zero byte is data, not a terminator: code that stopped there would give the digest of empty
+  // input for the first three cases. 0xbd is a single byte with the high bit set.
+  const Case cases[] = {
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {std::string(32, '\0'), "66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925"},
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(sha256(bytes_of(c.input))), c.digest) << "input " << hex(bytes_of(c.input));
+  }
+}
+
 TEST(Base64, EncodesWithPadding) {
   // Every 3 input bytes become 4 characters. One leftover byte gives 2 characters plus "==", two
   // give 3 plus "=". The last case reaches the end of the alphabet, where '/' appears.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      // Zero bytes count as input, at the end as well as in the middle.
+      {std::string(1, '\0'), "AA=="}, {std::string(2, '\0'), "AAA="}, {std::string("a\0b", 3), "YQBi"},
+      {"\xff\xfe\xfd", "//79"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(base64(bytes_of(input)), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(base64(bytes_of(input)), expected) << "input " << hex(bytes_of(input));
+  }
+}
+
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+  // Packs the 6-bit values 0 to 63, four to each 3-byte group, so the output is the alphabet itself.
+  std::string input;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    input += static_cast<char>(group >> 16);
+    input += static_cast<char>((group >> 8) & 0xff);
+    input += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(base64(bytes_of(input)), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(CspSha256Source, IsTheQuotedSourceForm) {
@@ -72,4 +109,13 @@
   EXPECT_EQ(source.size(), 53u);
 }
 
+TEST(CspSha256Source, HashesOnlyTheGivenSlice) {
+  // The script is a slice of a longer buffer, 3 bytes after the 8 of "<script>", with no terminator
+  // behind it. The bytes around it must not reach the digest.
+  const std::string page = "<script>abc</script>";
+  const std::string source = csp_sha256_source(bytes_of(page).subspan(8, 3));
+  EXPECT_EQ(source, "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  EXPECT_EQ(source, csp_sha256_source(bytes_of("abc")));
+}
+
 }  // namespace
